The selection tests play keys and mouse in a field that is wide enough to show its whole text, so the horizontal scroll stays at zero in them. A text field also promises to keep the cursor in view when the text is longer than the field, and nothing here checks that. Cover a narrow field: the cursor stays in view while typing, deleting and moving, the mouse finds the right character in scrolled text, and the selection band is drawn where the scrolled text stands. An install path easily outgrows its field, so mistakes there would reach users. Keep the present checks.

The selection tests run on SelectionFixture, whose constructor sets field.rect to {10, 5, 400, 24}. The comment above the fixture says that this is wide enough for every text below. The longest path in the table is 24 bytes, which at the kit's text height of 13 pixels takes far less than 400 pixels. Nothing in the sequences therefore needs the field to scroll.

That leaves a promise without a test. TextField has a scroll member, the pixels of text hidden at the left, and DrawTextField is documented to keep the cursor scrolled into view. The fixture already expects this, because XOf subtracts field.scroll when it turns a byte offset into a pixel. With scroll at zero, that subtraction proves nothing: a field that ignored scroll when it looked up the character under the pointer would pass every mouse case in the table.

The cause is twofold. The width is a literal in the constructor, and a FieldStep can be a key, a typed text or a mouse event but not a drawing. Scrolling is documented as the work of DrawTextField, so a sequence made only of events probably never moves scroll at all. A narrower rectangle alone would then not help: the text would overflow and scroll would still be zero.

So I give the fixture a width parameter and the steps a new kind, Draw, built by Drawn(). A sequence can then draw between a press and a motion, as a running program does on its frames. The alternative is to assign field.scroll directly in the tests. I reject it because the tests would then invent a scroll of their own and would not notice if the drawing computed a wrong one.

The check for the cursor belongs in RunStep, in the Draw case: after the drawing, the pixel of field.cursor must lie in the field's rectangle. Every sequence that contains a Drawn() then verifies it without further expectations. I compare with the whole rectangle, from rect.x up to but not including rect.x + rect.w. The declared behaviour says only that the cursor is in view; it does not fix a margin or a particular scroll value, so I do not assert one.

A press gets a similar guard. In a scrolled field an offset near the start of the text has a pixel left of the rectangle, and a press there would miss the field and test something else. RunStep therefore expects the press to be inside. The existing sequences satisfy this, since all their offsets fall well within the 400 pixels. Motions and releases stay free, because a drag may legitimately leave the field.

Take a concrete case: a path of 45 bytes ending in "/Data/Interface", where "Interface" starts at byte 36. Suppose that the text before byte 36 is 240 pixels wide and the whole text 300. In the present 400-pixel field, scroll is 0 and XOf(36) gives 10 + 4 + 240 = 254, which is inside the rectangle. A lookup that forgot scroll would still find byte 36.

In a field 160 pixels wide, the rectangle ends at 170. With scroll at 0 the cursor at the end of the text would be at pixel 314, which is out of view, so the Draw check fails unless the field scrolls. If the drawing sets scroll to 148, the cursor stands at 166 and XOf(36) gives 106. A press there must still leave the cursor at 36. A lookup that ignored scroll would treat the pointer as 92 pixels into the text and stop at a much earlier byte, and the comparison of cursor would catch it.

The new sequences need the same treatment as the existing ones: a fresh fixture, max_bytes before the text, the steps, then text, anchor and cursor. The case record is local to one test and the loop stands at its end. I move both to namespace scope as FieldCase and PlayCases, where the width is an argument. Copying the loop would be shorter for now, but two copies would soon drift apart. The case name goes into SCOPED_TRACE, because the expectations inside RunStep have to name their case as well.

The scrolled table covers a click, drags both ways, a double click, a word with a two-byte character, Shift+click, a triple click, and typing at the right edge. Two sequences go back to the start with Home and press there, which needs the scroll to return. One of them selects from byte 6 to the end, so part of the selection should be hidden at the left, and Backspace must still remove it whole and leave "/home/".

Two further tests walk the field finely. One presses Left through 38 characters and then Right through the same 38, drawing after each key. The text has 43 bytes, and the difference comes from ü with two bytes and 日 and 本 with three each. The other types "/home", where scroll must still be 0 because everything fits, then adds "/sari" twelve times to reach 65 bytes, where scroll must be positive. It then deletes byte by byte down to an empty text.

The drawing test holds its pixel counter and its three colour tests as lambdas. A scrolled drawing needs the same ones, so they become members of the fixture, together with the text line's rectangle and the look. The arithmetic and thresholds stay as they are, and so does each of that test's expectations. The time of 600 ms, at which the cursor's blink is off, moves into Draw().

For the scrolled drawing I select "Data", bytes 31 to 35, and compute the band's pixels only after the drawing, because the drawing decides the scroll. The band must fill more than half of that area and appear nowhere else on the text line, so a band placed without regard to scroll fails. Once the selection collapses, a new drawing must leave no band colour on the line. I do not check pixels outside the field, since the declared behaviour says nothing about clipping.

What these tests should pin down is behaviour and not layout. Apart from 0 for a text that fits, no exact scroll is expected, so a later change of margin inside the field would not break them. The clipboard test and the plain editing tests need nothing from this, and the expected values of the wide table remain the same. The one risk I see is font metrics: the visible words must fit into 160 pixels, and "Data/Interface" at 13 pixels should take roughly 100, which leaves room.

@@ -2,9 +2,10 @@
  * Drives the text field, check box and framed button with hand-made SDL events and checks the
  * state they leave. Plain editing tests send events straight to the field, while the selection
  * tests go through SelectionFixture, whose loaded font turns byte offsets into pixels for the
- * mouse. A table of FieldStep sequences is played by RunStep, and the resulting text, anchor and
- * cursor are compared. The clipboard test starts the video layer itself, and the drawing test
- * counts coloured pixels on a software canvas.
+ * mouse. Tables of FieldStep sequences are played by PlayCases, and the resulting text, anchor and
+ * cursor are compared; one table runs in a field that shows its whole text, another in a narrow
+ * field that has to scroll. The clipboard test starts the video layer itself, and the drawing tests
+ * count coloured pixels on a software canvas.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,13 @@
     EXPECT_EQ(field.text, "12345678");
 }
 
-// A field wide enough for every text below, with the kit's real font, so that a pointer position can be given
-// as the byte offset whose pixel it points at.
+// Field widths in pixels: the wide field shows the short paths whole, while the narrow one shows about the last
+// third of the long paths and has to scroll.
+constexpr int kWideField = 400;
+constexpr int kNarrowField = 160;
+
+// A field with the kit's real font, so that a pointer position can be given as the byte offset whose pixel it
+// points at.
 struct SelectionFixture {
     // The canvas is declared first and so destroyed last: the font is loaded with its renderer and
     // has to go before it.
@@ -114,14 +120,17 @@
     widgets::Font font;
     widgets::TextField field;
 
+    // The colours that Draw uses and the pixel counts look for.
+    const widgets::TextFieldLook look;
+
     // EXPECT is used because gtest's ASSERT macros return from the function and do not compile in
     // a constructor.
-    SelectionFixture() {
+    explicit SelectionFixture(int width = kWideField) {
         std::string error;
         EXPECT_TRUE(
             widgets::LoadFont(canvas.renderer, widgets::RegularFontBytes(), widgets::kTextPixelHeight, font, error))
             << error;
-        field.rect = {10, 5, 400, 24};
+        field.rect = {10, 5, width, 24};
         field.focused = true;
     }
     ~SelectionFixture() { font = {}; }
@@ -134,11 +143,55 @@
                widgets::MeasureText(font, std::string_view(field.text).substr(0, at));
     }
     bool Handle(const SDL_Event& event) { return widgets::HandleTextFieldEvent(field, font, event); }
+
+    // Whether a pixel column lies inside the field.
+    bool InView(int x) const { return x >= field.rect.x && x < field.rect.x + field.rect.w; }
+
+    // Draws at a time when the cursor's blink is off, so that the cursor adds no pixels to a count.
+    void Draw() { widgets::DrawTextField(font, field, look, 600); }
+
+    // The text's line, centred in the field inside its two-pixel edges.
+    SDL_Rect TextLine() const {
+        return {field.rect.x, field.rect.y + 2 + (field.rect.h - 4 - font.line_height) / 2, field.rect.w,
+                font.line_height};
+    }
+
+    // Counts the pixels of an area that satisfy a test. The canvas is read as 32-bit values with
+    // red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; the pitch is in bytes,
+    // hence the division by 4.
+    template <typename Wanted>
+    int Count(SDL_Rect area, Wanted wanted) const {
+        const auto* pixels = static_cast<const std::uint32_t*>(canvas.surface->pixels);
+        int found = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const std::uint32_t p = pixels[y * canvas.surface->pitch / 4 + x];
+                found += wanted(widgets::Color{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                               static_cast<std::uint8_t>(p)});
+            }
+        }
+        return found;
+    }
+    // An exact match leaves out the pixels where glyph edges blend into the band.
+    int CountBand(SDL_Rect area) const {
+        return Count(area, [this](widgets::Color c) {
+            return c.r == look.selection.r && c.g == look.selection.g && c.b == look.selection.b;
+        });
+    }
+    // The gap between this threshold and the dark one keeps blended edge pixels out of both
+    // counts.
+    int CountLight(SDL_Rect area) const {
+        return Count(area, [](widgets::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    }
+    int CountDark(SDL_Rect area) const {
+        return Count(area, [](widgets::Color c) { return c.r < 100 && c.g < 100 && c.b < 100; });
+    }
 };
 
-// One step of a sequence: a key, a typed text, or the mouse at the pixel of a byte offset.
+// One step of a sequence: a key, a typed text, the mouse at the pixel of a byte offset, or a drawing, which is
+// what scrolls the text.
 struct FieldStep {
-    enum Kind { KeyDown, Typed, Press, Motion, Release } kind = KeyDown;
+    enum Kind { KeyDown, Typed, Press, Motion, Release, Draw } kind = KeyDown;
     SDL_Keycode key = 0;
     Uint16 mod = 0;
     const char* text = "";
@@ -170,9 +223,13 @@
     return {FieldStep::Release, 0, 0, "", at};
 }
 
-// Turns a step into an SDL event and hands it to the field. Offsets become pixels here and not
-// when the table is built, because earlier steps may have changed the text. The pointer stays at
-// half the field's height.
+FieldStep Drawn() {
+    return {FieldStep::Draw};
+}
+
+// Turns a step into an SDL event and hands it to the field, or draws the field and checks that its
+// cursor is in view. Offsets become pixels here and not when the table is built, because earlier
+// steps may have changed the text or its scroll. The pointer stays at half the field's height.
 void RunStep(SelectionFixture& f, const FieldStep& step) {
     SDL_Event e{};
     const int y = f.field.rect.y + f.field.rect.h / 2;
@@ -187,6 +244,11 @@
         case FieldStep::Release:
             e = Mouse(step.kind == FieldStep::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, f.XOf(step.at), y);
             e.button.clicks = step.clicks;
+            // An offset that is scrolled out of view has its pixel outside the field, where a press
+            // would test something else.
+            if (step.kind == FieldStep::Press) {
+                EXPECT_TRUE(f.InView(e.button.x)) << "the press at byte " << step.at << " misses the field";
+            }
             break;
         case FieldStep::Motion:
             e.type = SDL_MOUSEMOTION;
@@ -195,6 +257,11 @@
             // A motion event carries a mask of the buttons held, not a single button number.
             e.motion.state = step.held ? SDL_BUTTON_LMASK : 0;
             break;
+        case FieldStep::Draw:
+            f.Draw();
+            EXPECT_TRUE(f.InView(f.XOf(f.field.cursor)))
+                << "the cursor at byte " << f.field.cursor << " is out of view, scroll " << f.field.scroll;
+            return;
     }
     // A mouse event carries no modifiers: the field asks SDL's keyboard state, as a Shift+click does.
     SDL_SetModState(static_cast<SDL_Keymod>(step.kind == FieldStep::Press ? step.mod : 0));
@@ -204,29 +271,48 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+// A sequence of steps, the text the field starts with, and the state the sequence must leave.
+struct FieldCase {
+    const char* name;
+    std::string start;
+    std::vector<FieldStep> steps;
+    std::string text;
+    // The anchor is the end that stays and the cursor the end that moves. Equal values mean no
+    // selection, and a selection made leftwards has the anchor behind the cursor, as in 10 and 6.
+    std::size_t anchor;
+    std::size_t cursor;
+    std::size_t max_bytes = 4096;
+};
+
+// Plays each case in a field of the given width and compares what it leaves.
+void PlayCases(const std::vector<FieldCase>& cases, int width) {
+    for (const FieldCase& c : cases) {
+        // Names the case in every failure below, those inside RunStep included.
+        SCOPED_TRACE(c.name);
+        // A new field for each case keeps a drag or selection from reaching the next one.
+        SelectionFixture f(width);
+        // The limit has to be in place before the text is set, because setting it cuts to the
+        // limit.
+        f.field.max_bytes = c.max_bytes;
+        widgets::SetTextFieldText(f.field, c.start);
+        for (const FieldStep& step : c.steps) RunStep(f, step);
+        EXPECT_EQ(f.field.text, c.text);
+        EXPECT_EQ(f.field.anchor, c.anchor);
+        EXPECT_EQ(f.field.cursor, c.cursor);
+    }
+}
+
 TEST(TextFieldSelection, KeysAndMouseLeaveTextCursorAndSelection) {
     const std::string path = "/home/sari/Tavri Classic";  // "sari" is 6..10, "Tavri" 11..16, "Classic" 17..24
     const std::string wide = "/home/s\xC3\xBCri/\xE6\x97\xA5\xE6\x9C\xAC";  // "süri" 6..11, "日本" 12..18
-    struct Case {
-        const char* name;
-        std::string start;
-        std::vector<FieldStep> steps;
-        std::string text;
-        // The anchor is the end that stays and the cursor the end that moves. Equal values mean no
-        // selection, and a selection made leftwards has the anchor behind the cursor, as in 10 and
-        // 6.
-        std::size_t anchor;
-        std::size_t cursor;
-        // The last two cases set 24, the exact length of path. With one byte selected, 23 remain
-        // and one is free: the three-byte 日 does not fit, so nothing changes and the selection
-        // stays, while of "ks" the k goes in and the s is dropped.
-        std::size_t max_bytes = 4096;
-    };
     // Ctrl+Left goes to word starts, from 24 to 17 and then 11; Ctrl+Right goes to word ends, from
     // 0 to 5 and then 10. Shift+Home followed by Shift+Right keeps the anchor at 24 and moves the
     // cursor from 0 to 1. The plain A key leaves the text as it was, since letters arrive as
     // SDL_TEXTINPUT and not with the key press.
-    const Case cases[] = {
+    // The last two cases limit the text to 24 bytes, the exact length of path. With one byte
+    // selected, 23 remain and one is free: the three-byte 日 does not fit, so nothing changes and
+    // the selection stays, while of "ks" the k goes in and the s is dropped.
+    const std::vector<FieldCase> cases = {
         {"ctrl+a selects all", path, {Keys(SDLK_a, KMOD_LCTRL)}, path, 0, 24},
         {"typing replaces the selection", path, {Keys(SDLK_a, KMOD_RCTRL), Typing("/opt")}, "/opt", 4, 4},
         {"a without ctrl is typed, not a selection", path, {Keys(SDLK_a)}, path, 24, 24},
@@ -319,18 +405,122 @@
          24,
          24},
     };
-    for (const Case& c : cases) {
-        // A new field for each case keeps a drag or selection from reaching the next one.
-        SelectionFixture f;
-        // The limit has to be in place before the text is set, because setting it cuts to the
-        // limit.
-        f.field.max_bytes = c.max_bytes;
-        widgets::SetTextFieldText(f.field, c.start);
-        for (const FieldStep& step : c.steps) RunStep(f, step);
-        EXPECT_EQ(f.field.text, c.text) << c.name;
-        EXPECT_EQ(f.field.anchor, c.anchor) << c.name;
-        EXPECT_EQ(f.field.cursor, c.cursor) << c.name;
-    }
+    PlayCases(cases, kWideField);
+}
+
+// Paths too long for the narrow field. In the first "Data" is 31..35 and "Interface" 36..45; in the second
+// "süri" is 31..36 and "日本" 37..43.
+const std::string kLongPath = "/home/sari/Games/Tavri Classic/Data/Interface";
+const std::string kLongWidePath = "/home/sari/Games/Tavri Classic/s\xC3\xBCri/\xE6\x97\xA5\xE6\x9C\xAC";
+
+// Setting the text puts the cursor at its end, so the first drawing of each case scrolls the start out of view.
+// The later drawings stand where a program draws a frame between two events.
+TEST(TextFieldSelection, KeysAndMouseWorkInAScrolledField) {
+    const std::vector<FieldCase> cases = {
+        {"a click finds the character under it",
+         kLongPath,
+         {Drawn(), PressAt(36), ReleaseAt(36), Drawn()},
+         kLongPath,
+         36,
+         36},
+        {"a drag selects, typing replaces it",
+         kLongPath,
+         {Drawn(), PressAt(36), Drawn(), MoveTo(40), Drawn(), MoveTo(45), ReleaseAt(45), Typing("Maps"), Drawn()},
+         "/home/sari/Games/Tavri Classic/Data/Maps",
+         40,
+         40},
+        {"a drag to the left",
+         kLongPath,
+         {Drawn(), PressAt(45), Drawn(), MoveTo(31), Drawn(), ReleaseAt(31)},
+         kLongPath,
+         45,
+         31},
+        {"shift+click extends",
+         kLongPath,
+         {Drawn(), PressAt(31), ReleaseAt(31), Drawn(), PressAt(36, 1, KMOD_LSHIFT), Drawn()},
+         kLongPath,
+         31,
+         36},
+        {"a double click selects the word",
+         kLongPath,
+         {Drawn(), PressAt(33), ReleaseAt(33), Drawn(), PressAt(33, 2), Drawn()},
+         kLongPath,
+         31,
+         35},
+        {"a double click selects a word beyond ascii",
+         kLongWidePath,
+         {Drawn(), PressAt(34), ReleaseAt(34), Drawn(), PressAt(34, 2), Typing("ana"), Drawn()},
+         "/home/sari/Games/Tavri Classic/ana/\xE6\x97\xA5\xE6\x9C\xAC",
+         34,
+         34},
+        {"a triple click selects the hidden part too",
+         kLongPath,
+         {Drawn(), PressAt(40, 2), PressAt(40, 3), Typing("/opt"), Drawn()},
+         "/opt",
+         4,
+         4},
+        {"typing at the right edge scrolls on",
+         kLongPath,
+         {Drawn(), Typing("/x"), Drawn(), PressAt(45), ReleaseAt(45)},
+         kLongPath + "/x",
+         45,
+         45},
+        {"home brings the start under the pointer",
+         kLongPath,
+         {Drawn(), Keys(SDLK_HOME), Drawn(), PressAt(6), ReleaseAt(6), Drawn()},
+         kLongPath,
+         6,
+         6},
+        {"a selection hidden in part is removed whole",
+         kLongPath,
+         {Drawn(), Keys(SDLK_HOME), Drawn(), PressAt(6), ReleaseAt(6), Keys(SDLK_END, KMOD_LSHIFT), Drawn(),
+          Keys(SDLK_BACKSPACE), Drawn()},
+         "/home/",
+         6,
+         6},
+    };
+    PlayCases(cases, kNarrowField);
+}
+
+// RunStep checks after each drawing that the cursor is in view.
+TEST(TextFieldSelection, KeepsTheCursorInViewWhileItMovesThroughALongText) {
+    SelectionFixture f(kNarrowField);
+    widgets::SetTextFieldText(f.field, kLongWidePath);
+    ASSERT_GT(widgets::MeasureText(f.font, f.field.text), f.field.rect.w);
+    RunStep(f, Drawn());
+    EXPECT_GT(f.field.scroll, 0);
+    // The 43 bytes are 38 characters: ü takes two bytes, 日 and 本 three each.
+    const int characters = 38;
+    for (int i = 0; i < characters; ++i) {
+        RunStep(f, Keys(SDLK_LEFT));
+        RunStep(f, Drawn());
+    }
+    EXPECT_EQ(f.field.cursor, 0u);
+    for (int i = 0; i < characters; ++i) {
+        RunStep(f, Keys(SDLK_RIGHT));
+        RunStep(f, Drawn());
+    }
+    EXPECT_EQ(f.field.cursor, f.field.text.size());
+    EXPECT_GT(f.field.scroll, 0);
+}
+
+TEST(TextFieldSelection, KeepsTheCursorInViewWhileTheTextGrowsAndShrinks) {
+    SelectionFixture f(kNarrowField);
+    RunStep(f, Typing("/home"));
+    RunStep(f, Drawn());
+    EXPECT_EQ(f.field.scroll, 0) << "a text that fits is not scrolled";
+    for (int i = 0; i < 12; ++i) {
+        RunStep(f, Typing("/sari"));
+        RunStep(f, Drawn());
+    }
+    // Five bytes from the start and five from each of the twelve rounds.
+    ASSERT_EQ(f.field.text.size(), 65u);
+    EXPECT_GT(f.field.scroll, 0);
+    for (int i = 0; i < 65; ++i) {
+        RunStep(f, Keys(SDLK_BACKSPACE));
+        RunStep(f, Drawn());
+    }
+    EXPECT_EQ(f.field.text, "");
 }
 
 // SDL returns a copy that the caller owns and must release with SDL_free, so the text is copied
@@ -395,56 +585,60 @@
     widgets::SetTextFieldText(f.field, "/home/sari/Tavri Classic");
     f.field.anchor = 6;
     f.field.cursor = 10;
-    const widgets::TextFieldLook look;
-    // Counts the pixels of an area that satisfy a test. The canvas is read as 32-bit values with
-    // red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; the pitch is in bytes,
-    // hence the division by 4.
-    auto count = [&](SDL_Rect area, auto wanted) {
-        const auto* pixels = static_cast<const std::uint32_t*>(f.canvas.surface->pixels);
-        int found = 0;
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                const std::uint32_t p = pixels[y * f.canvas.surface->pitch / 4 + x];
-                found += wanted(widgets::Color{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                               static_cast<std::uint8_t>(p)});
-            }
-        }
-        return found;
-    };
-    // An exact match leaves out the pixels where glyph edges blend into the band.
-    auto is_band = [&](widgets::Color c) {
-        return c.r == look.selection.r && c.g == look.selection.g && c.b == look.selection.b;
-    };
-    // The gap between this threshold and the dark one keeps blended edge pixels out of both
-    // counts.
-    auto is_light = [](widgets::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    auto is_dark = [](widgets::Color c) { return c.r < 100 && c.g < 100 && c.b < 100; };
     const SDL_Rect& box = f.field.rect;
     const int left = f.XOf(6), right = f.XOf(10);
-    // The text's line, centred in the field inside its two-pixel edges.
-    const SDL_Rect line{box.x, box.y + 2 + (box.h - 4 - f.font.line_height) / 2, box.w, f.font.line_height};
+    const SDL_Rect line = f.TextLine();
     const SDL_Rect selected{left, line.y, right - left, line.h};
     // Starts two pixels in, so that the field's edge is not counted as dark text.
     const SDL_Rect before{box.x + 2, box.y, left - box.x - 2, box.h};
     const SDL_Rect after{right, box.y, f.XOf(24) - right, box.h};
 
-    widgets::DrawTextField(f.font, f.field, look, 600);  // the cursor's blink is off
+    f.Draw();
     // Glyphs cover part of the band, so more than half the area is asked for and not all of it.
-    EXPECT_GT(count(selected, is_band), selected.w * selected.h / 2);
-    EXPECT_GT(count(selected, is_light), 10) << "the selected text is drawn over the band";
-    EXPECT_EQ(count(selected, is_dark), 0) << "in the selected-text colour";
+    EXPECT_GT(f.CountBand(selected), selected.w * selected.h / 2);
+    EXPECT_GT(f.CountLight(selected), 10) << "the selected text is drawn over the band";
+    EXPECT_EQ(f.CountDark(selected), 0) << "in the selected-text colour";
     // The line area spans the field's full width, so band pixels to the left or right of the
     // selection would make its count larger.
-    EXPECT_EQ(count(line, is_band), count(selected, is_band)) << "the band ends where the selection does";
-    EXPECT_GT(count(before, is_dark), 10) << "the text before the selection keeps its colour";
-    EXPECT_GT(count(after, is_dark), 10) << "the text after it too";
+    EXPECT_EQ(f.CountBand(line), f.CountBand(selected)) << "the band ends where the selection does";
+    EXPECT_GT(f.CountDark(before), 10) << "the text before the selection keeps its colour";
+    EXPECT_GT(f.CountDark(after), 10) << "the text after it too";
 
     // The anchor and cursor keep their values; focus is all that changes. The second drawing goes
     // over the first, so it must also cover the old band.
     f.field.focused = false;
-    widgets::DrawTextField(f.font, f.field, look, 600);
-    EXPECT_EQ(count(box, is_band), 0);
-    EXPECT_GT(count(selected, is_dark), 10);
+    f.Draw();
+    EXPECT_EQ(f.CountBand(box), 0);
+    EXPECT_GT(f.CountDark(selected), 10);
+}
+
+// In a scrolled field the band has to move with the text.
+TEST(TextFieldSelection, DrawsTheSelectionWhereTheScrolledTextStands) {
+    SelectionFixture f(kNarrowField);
+    widgets::SetTextFieldText(f.field, kLongPath);
+    // The first drawing scrolls to the text's end; "Data" is then selected in the visible part.
+    f.Draw();
+    f.field.anchor = 31;
+    f.field.cursor = 35;
+    f.Draw();
+    ASSERT_GT(f.field.scroll, 0);
+    // The pixels are asked for after the drawing, which decides the scroll.
+    const SDL_Rect& box = f.field.rect;
+    const int left = f.XOf(31), right = f.XOf(35);
+    ASSERT_TRUE(f.InView(left));
+    ASSERT_TRUE(f.InView(right));
+    const SDL_Rect line = f.TextLine();
+    const SDL_Rect selected{left, line.y, right - left, line.h};
+    const SDL_Rect before{box.x + 2, box.y, left - box.x - 2, box.h};
+    EXPECT_GT(f.CountBand(selected), selected.w * selected.h / 2);
+    EXPECT_GT(f.CountLight(selected), 10) << "the selected text is drawn over the band";
+    EXPECT_EQ(f.CountBand(line), f.CountBand(selected)) << "the band ends where the selection does";
+    EXPECT_GT(f.CountDark(before), 10) << "the visible text before the selection keeps its colour";
+
+    // With both ends at one place nothing is selected, and the next drawing covers the old band.
+    f.field.cursor = f.field.anchor;
+    f.Draw();
+    EXPECT_EQ(f.CountBand(line), 0);
 }
 
 TEST(ClickableWidgets, ClickNeedsPressAndReleaseInsideAnEnabledControl) {
